When a job merge brings in a subject's order and the order-code parser refuses its text, nothing notices. The order stays behind, but its paid mark is still applied, so an unpaid order of ours can end up marked paid. With the replace setting, our payment comment is overwritten too. A refused order should leave the paid mark we have alone, and a payment comment of ours should survive. The other job's comment should still come in where the replace or fill-gaps rules find none of ours. Each refused order should produce a warning with enough detail to enter it by hand.

CopyOrder tries the archive record first and falls back to the code text. On the record route it checks the result of SetOrderRecord. On the text route it calls AppendOrderText or SetOrderText and drops the result, although IJobOrderEdits documents both as returning false when the text is rejected. CopyOrder itself returns void, so no caller can tell a copied order from a lost one.

Every caller then continues as if the order had arrived. For a new subject, for the replace setting and for the fill-gaps case, SetPaid follows the copy unconditionally. Under append, the paid mark is turned on whenever theirs is paid and ours is not. The paid mark belongs to an order, so applying it after a refusal attaches their payment state to whatever order the target already holds, or to no order at all.

Take append, with subject 12 on both sides. Ours has an unpaid order "A1", and theirs has a paid order whose text "Z9" the parser refuses, with no usable record. Today AppendOrderText returns false, the paid test still passes, and SetPaid(target, true) runs, so "A1" is now marked paid although nobody paid for it. With the result checked, "A1" stays unpaid and the warning reads: Job merge: the paid order "Z9" of subject 12 was refused and not appended to subject 12.

Replace goes wrong in the other direction as well. Suppose our order is paid with the comment "cash", and theirs is unpaid, has no comment and is refused. Today our order survives because SetOrderText changes nothing, but SetPaid turns it unpaid and SetPaymentComment with an empty text removes "cash". With the new condition all three stay together as they were.

The natural fix is to let CopyOrder return a bool and make each SetPaid depend on it. I considered throwing on a refusal, but an exception from one subject would probably stop the merge with the remaining subjects undone, which is a poor trade for one bad order code. A refusal is an expected answer in this interface, so a return value fits it. An error box for each subject would also be tiresome in a large merge, so I use qWarning, which needs only the Qt include.

One case needs care. Under replace, CopyOrder is called even when the other job has no order for the subject, and what the parser answers for the text of a missing order is not something I can take for granted. If it returned false, a strict check would stop the paid mark and comment from being replaced, which happens today. CopyOrder therefore reports failure only when theirOrders.HasOrder(subject) is true. Without an order on their side nothing is lost, so it returns true and gives no warning. Append has the same concern in another form: a subject can be paid without an order, and that mark is carried over today. The condition there is that they have no order or that the copy succeeded, which keeps it.

Comments need a separate decision from paid marks. The fill-gaps code already judges them apart from orders and takes theirs only where ours is missing. I apply the same rule after a refused replacement: our comment stays if there is one, otherwise theirs comes in. Dropping theirs outright would lose information for no benefit. A new subject also keeps receiving the comment, because that step does not depend on the order. Append does not touch comments, and that remains so.

Leaving out the paid mark does mean that a paid order which is refused no longer shows as paid here. Since somebody may enter that order again by hand, the warning says whether it was paid or unpaid, gives the order text, and names both subject ids. The two ids can differ when subjects were paired by unique id, so printing only one would be ambiguous. The wording also tells whether the order was to be appended or stored.

MergeSubject keeps its signature, so the callers in the image merge and the order tests compile as before. When the record or text is accepted, the same SetPaid and SetPaymentComment calls are made with the same values. The comment above CopyOrder has to state what false means, and the one about append has to mention refusal, since paid is now held back in that case too.

Tests should use an orders service that returns no records and refuses a chosen text. They should pin that a refused append leaves an unpaid order unpaid, and that a refused replacement keeps our order, paid mark and comment but takes their comment when ours is empty. For a new subject and for a subject of ours without an order, the refusal should lead to no SetPaid call. One more case should replace from a subject without an order and check that the paid mark and comment are still replaced, even when the service answers false to that text.

@@ -3,6 +3,8 @@
 #include "document/JobMerge.h"
 #include "document/MergeMaps.h"
 #include "document/details/DetailsFields.h"
+
+#include <QDebug>
 
 // Merges another job's detail fields and subjects into this one and records, for each id handled,
 // which id it has here. Subject values are copied only through the pairs in maps.itemFieldMap and
@@ -46,8 +48,9 @@
 
 // The other job's order of subject becomes target's order (or, with append, follows it):
 // copied as a record when both jobs keep records, so that every order arrives as it is;
-// through its code text otherwise.
-void CopyOrder(CTheDocument &other, IJobOrders &theirOrders, IJobOrderEdits &edits, const QString &subject,
+// through its code text otherwise. False when they have an order and its code text is refused:
+// target's order is then as it was, and a warning tells what did not arrive.
+bool CopyOrder(CTheDocument &other, IJobOrders &theirOrders, IJobOrderEdits &edits, const QString &subject,
                const QString &target, bool append)
 {
     if (IJobOrderEdits *theirEdits = OrderEdits(other)) {
@@ -55,13 +58,17 @@
         // An empty record or a refused one falls through to the text route, so the order is still
         // carried over.
         if (!record.isEmpty() && edits.SetOrderRecord(target, record, append))
-            return;
+            return true;
     }
     const QString text = theirOrders.GetOrderText(subject);
-    if (append)
-        edits.AppendOrderText(target, text);
-    else
-        edits.SetOrderText(target, text);
+    const bool taken = append ? edits.AppendOrderText(target, text) : edits.SetOrderText(target, text);
+    // Without an order of theirs nothing is lost, whatever the parser says of the text.
+    if (taken || !theirOrders.HasOrder(subject))
+        return true;
+    qWarning("Job merge: the %s order \"%s\" of subject %s was refused and not %s subject %s",
+             theirOrders.IsPaid(subject) ? "paid" : "unpaid", qUtf8Printable(text), qUtf8Printable(subject),
+             append ? "appended to" : "stored for", qUtf8Printable(target));
+    return false;
 }
 
 } // namespace
@@ -130,10 +137,9 @@
         // The subject is inserted before its order, paid state and payment comment, which are
         // stored under its id.
         InsertItem(copy, home);
-        if (theyHaveOrder && edits) {
-            CopyOrder(other, *theirOrders, *edits, subject, subject, false);
+        // A refused order brings no paid mark either; the payment comment still comes.
+        if (theyHaveOrder && edits && CopyOrder(other, *theirOrders, *edits, subject, subject, false))
             edits->SetPaid(subject, theirOrders->IsPaid(subject));
-        }
         if (theirOrders && edits) {
             const QString comment = theirOrders->GetPaymentComment(subject);
             if (!comment.isEmpty())
@@ -151,16 +157,20 @@
             SetItemValue(target, ourField, other.GetItemValue(subject, theirField));
         SetItemLabel(target, other.GetItemLabel(subject));
         if (theirOrders && edits && settings.order == MERGE_SETTINGS::OrderReplace) {
-            CopyOrder(other, *theirOrders, *edits, subject, target, false);
-            edits->SetPaid(target, theirOrders->IsPaid(subject));
-            edits->SetPaymentComment(target, theirOrders->GetPaymentComment(subject));
+            // When their order is refused, ours stays and keeps its paid mark and comment. Their
+            // comment is then taken only where ours is missing.
+            const bool replaced = CopyOrder(other, *theirOrders, *edits, subject, target, false);
+            if (replaced)
+                edits->SetPaid(target, theirOrders->IsPaid(subject));
+            if (replaced || !ourOrders || ourOrders->GetPaymentComment(target).isEmpty())
+                edits->SetPaymentComment(target, theirOrders->GetPaymentComment(subject));
             ordersDone = true;
         } else if (theirOrders && edits && settings.order == MERGE_SETTINGS::OrderAppend) {
-            if (theyHaveOrder)
-                CopyOrder(other, *theirOrders, *edits, subject, target, true);
+            const bool appended =
+                !theyHaveOrder || CopyOrder(other, *theirOrders, *edits, subject, target, true);
             // Appending can only turn paid on. An unpaid order from the other job does not reset a
-            // paid one here.
-            if (theirOrders->IsPaid(subject) && !(ourOrders && ourOrders->IsPaid(target)))
+            // paid one here, and a refused one does not mark ours as paid.
+            if (appended && theirOrders->IsPaid(subject) && !(ourOrders && ourOrders->IsPaid(target)))
                 edits->SetPaid(target, true);
             ordersDone = true;
         }
@@ -170,10 +180,9 @@
     // judged separately, so a comment can arrive without an order.
     if (!ordersDone && theirOrders && edits) {
         const bool weHaveOrder = ourOrders && ourOrders->HasOrder(target);
-        if (theyHaveOrder && !weHaveOrder) {
-            CopyOrder(other, *theirOrders, *edits, subject, target, false);
+        // The paid mark comes only with the order it belongs to.
+        if (theyHaveOrder && !weHaveOrder && CopyOrder(other, *theirOrders, *edits, subject, target, false))
             edits->SetPaid(target, theirOrders->IsPaid(subject));
-        }
         const QString comment = theirOrders->GetPaymentComment(subject);
         if (!comment.isEmpty() && (!ourOrders || ourOrders->GetPaymentComment(target).isEmpty()))
             edits->SetPaymentComment(target, comment);
